The image library tests exercise a backend only for loading and saving. The fake backend leaves its other six operations null, so file information, the clipboard and the scanner are never tried with a toolkit that provides them, and copying a picture to the clipboard has no check at all. A wrapper that dropped a scan's cancelled result or lost a pasted picture would pass unnoticed. Please cover these operations in three situations: no backend, a backend that leaves them out, and one that provides them. The existing checks should stay as they are.

The fake backend `kFake` has eight slots and fills two of them, `FakeLoad` and `FakeSave`. The other six are null: file information, the three clipboard operations and the two scanner operations. Since this is the only backend the tests install, no wrapper for those six operations ever runs against a function that does something. The half of each wrapper that forwards the call and hands back the answer is therefore untested.

The half that handles a missing backend is in better shape, but it has a gap too. `WithoutBackendLoadingFailsClearly` asks `TWL_IsTwainAvailable`, `TWL_TwainAcquire` and `TWL_SaveBitmap` for their answers with nothing installed. It never asks `TWL_CopyToClipboard`, although it already builds a valid one-pixel picture that would serve. One more expectation on `pic` closes that gap, and an expectation that `TWL_GetBackend` returns null states the premise of the whole test.

Between those two situations lies a third one that the header describes explicitly: any member of `TwlBackend` may be null, and the wrapper then fails with `kPicErrNoLibrary` or reports "not available". A wrapper that tests only the backend pointer and then calls through the slot would crash in that situation, yet it would pass every check made without a backend. `kFake` is already the right object for this, because its six null slots are exactly the ones in question. I only need a test that calls them.

For the situation where the operations exist, I need a backend with all eight slots filled. I could fill the empty slots of `kFake` itself, but then the partly filled backend would be gone and with it the only way to test null slots. Two constants are clearer: `kFake` keeps its meaning and its comment, and a second one, `kFullFake`, provides everything. It reuses `FakeLoad` and `FakeSave`, so loading and saving behave the same under both.

The new fakes should stay as small as the present ones and be steered the same way, through file-level variables that a test sets. `g_loadResult` can serve more than loading: the fake file information returns it, and the fake scanner looks at it before making a picture. That avoids a separate result variable for each operation. What I do have to add is the state of the fake clipboard, plus the path and the owner window that last reached the backend.

There is one trap in reusing `FakeLoad` for the scanner. `FakeLoad` creates its bitmap first and returns `g_loadResult` afterwards, so with a failure code it leaves a half-made picture for the wrapper to free. For loading this is deliberate, but the header promises an empty record after a failure only for `TWL_LoadBitmap`. I do not want the scanner test to rest on a promise that is not written down, so `FakeTwainAcquire` returns the failure code before anything is allocated and calls `FakeLoad` only when the result is `kPicOk`.

File information is the simplest of the six. The fake stores the path it was given and fills in a PNG of 640 by 480 pixels at 300 dots per inch. With `kFake` installed, `TWL_FileInfo` gives `kPicErrNoLibrary`, which is -13. With `kFullFake` installed, the same call gives `kPicOk`, and the caller's `FILEINFO` holds those four values. Width and height differ on purpose, because equal numbers would hide a swap.

The test writes a small file at the path before asking about it. The fake never opens that file, so its contents do not matter. I still prefer a real path, because the test is about forwarding and should not also decide whether the wrapper may look for the file first. Setting `g_loadResult` to `kPicErrDamaged` afterwards pins down that a failure code of the backend comes back unchanged. The variable is then set to `kPicOk` again, so later tests do not inherit the failure.

For the clipboard, a round trip says more than two separate calls. The fake remembers the top left colour of the picture it is given and marks itself as holding a picture; pasting makes a 1 by 1 picture of that colour. The test copies a picture whose first pixel is `RGB(10, 20, 30)`, frees it, and pastes. The pasted pixel must read `RGB(10, 20, 30)`, which is 0x001E140A. The second source pixel has another colour, so reading the wrong one would show.

Before the round trip, the fake clipboard holds something that is not a picture. `TWL_ClipboardReady` has three answers, and `kClipboardOther` is the one that a careless conversion to a yes or no would lose, so the test asks for exactly that value. Pasting in that state must give `kPicErrClipboard`, which is the code the fake returns. After the copy, the answer has to change to `kClipboardPicture`, which also shows that the wrapper asks the backend again.

The scanner test needs an owner window. `HWND` is only a `void*` that the core passes through untouched, so the address of a local variable is enough, and the fake records what it receives. A null owner would prove little, since null is also the initial value of the recorded variable. A successful scan returns the 3 by 2 picture of `FakeLoad`, whose marked pixel in row 1 and column 2 is `RGB(7, 8, 9)`.

Two failure codes matter for scans in particular. `kPicErrCancelled`, -90, means that the user stopped, and it is shown as nothing, while `kPicErrScanner`, -83, is the scanner's own failure and has a message. If the wrapper folded either of them into `kPicErrFailed`, the user would probably get a wrong message or an unwanted one. The test runs both codes through `TWL_TwainAcquire` and expects each one back.

Memory needs some care, because the base fixture checks that no block is left behind at the end of a test. Each picture that a test creates or receives is freed in that test, and the failing calls of the new fakes allocate nothing. Records handed to the wrappers start zeroed, so no outcome depends on leftover bytes. `TearDown` already removes any installed backend, so `kFullFake` needs no cleanup of its own.

The comment at the top says that loading and saving go through the backend. It should now name all the operations that do, and it should mention that an operation the backend leaves out behaves like a missing backend. The two availability questions are the exception, since they answer no instead of returning an error code. I leave some things out deliberately: the headers do not say what happens when an empty record is copied to the clipboard, or what a record holds after a failed paste, so the tests make no claim about either.

@@ -2,8 +2,10 @@
  * Tests the bitmap layer. A picture lives in one global block that starts with a copy of its own
  * record, followed by rows padded to four bytes with red first in each pixel. Pixels are addressed
  * by row and then column, and records are checked against their block before they are read.
- * Resizing either resamples or takes the nearest pixel. Loading and saving go through a backend
- * installed by TWL_SetBackend, and without one they report kPicErrNoLibrary.
+ * Resizing either resamples or takes the nearest pixel. Loading, saving, file information, the
+ * clipboard and the scanner go through a backend installed by TWL_SetBackend. Without a backend, or
+ * with one that leaves the operation out, they report kPicErrNoLibrary; the questions whether the
+ * clipboard holds a picture and whether there is a scanner then answer no.
  */
 #include <cstring>
 #include <string>
@@ -220,6 +222,8 @@
     EXPECT_FALSE(TWL_IsTwainAvailable());
     EXPECT_EQ(TWL_TwainAcquire(nullptr, &bmp), kPicErrNoLibrary);
     BITMAPHANDLE pic = Make(1, 1, {0});
+    EXPECT_EQ(TWL_GetBackend(), nullptr);
+    EXPECT_EQ(TWL_CopyToClipboard(&pic), kPicErrNoLibrary);
     EXPECT_EQ(TWL_SaveBitmap(HomePath("out.png").c_str(), &pic, kPicFormatAuto, 24, 0), kPicErrNoLibrary);
     // An unknown extension is reported as a format error even with no backend.
     EXPECT_EQ(TWL_SaveBitmap(HomePath("out.xyz").c_str(), &pic, kPicFormatAuto, 24, 0), kPicErrFormat);
@@ -234,6 +238,12 @@
 // When set, the fake load spoils Size after building the picture, so the layer's own validity
 // check has to catch it.
 bool g_loadMakesBadBitmap = false;
+// What the fake clipboard holds: a kClipboard* answer and the top left colour of the last copy.
+int g_clipboardKind = kClipboardEmpty;
+COLORREF g_clipboardColour = 0;
+// The path and the owner window that last reached the fake file information and the fake scanner.
+std::string g_infoPath;
+HWND g_scanOwner = nullptr;
 // Builds a 3 × 2 picture with one marked pixel, then returns whatever result the test chose.
 int FakeLoad(const char*, BITMAPHANDLE* bmp) {
     if (TWL_CreateBitmap(bmp, 3, 2, 24) != kPicOk) return kPicErrNoMemory;
@@ -251,6 +261,43 @@
     p[2] = '!';
     return kPicOk;
 }
+// Describes any file as a 640 × 480 PNG, then returns whatever result the test chose.
+int FakeFileInfo(const char* path, FILEINFO* info) {
+    g_infoPath = path;
+    info->Format = kPicFormatPng;
+    info->Width = 640;
+    info->Height = 480;
+    info->XResolution = 300;
+    return g_loadResult;
+}
+int FakeClipboardReady() {
+    return g_clipboardKind;
+}
+// Pastes a single pixel of the colour that was copied last.
+int FakeCopyFromClipboard(BITMAPHANDLE* bmp) {
+    if (g_clipboardKind != kClipboardPicture) return kPicErrClipboard;
+    if (TWL_CreateBitmap(bmp, 1, 1, 24) != kPicOk) return kPicErrNoMemory;
+    TWL_PutPixelColor(bmp, 0, 0, g_clipboardColour);
+    return kPicOk;
+}
+int FakeCopyToClipboard(const BITMAPHANDLE* bmp) {
+    g_clipboardColour = TWL_GetPixelColor(bmp, 0, 0);
+    g_clipboardKind = kClipboardPicture;
+    return kPicOk;
+}
+bool FakeIsTwainAvailable() {
+    return true;
+}
+// Scans the picture of FakeLoad; a chosen failure comes before any picture is made.
+int FakeTwainAcquire(HWND owner, BITMAPHANDLE* bmp) {
+    g_scanOwner = owner;
+    if (g_loadResult != kPicOk) return g_loadResult;
+    return FakeLoad("", bmp);
+}
+// Every slot is filled.
+const TwlBackend kFullFake = {FakeLoad,           FakeFileInfo,          FakeSave,
+                              FakeClipboardReady, FakeCopyFromClipboard, FakeCopyToClipboard,
+                              FakeIsTwainAvailable, FakeTwainAcquire};
 // Only the first and third slots are filled; the other six are null.
 const TwlBackend kFake = {FakeLoad, nullptr, FakeSave, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -279,6 +326,38 @@
     g_loadMakesBadBitmap = true;
     EXPECT_EQ(TWL_LoadBitmap("x", &bmp, 0, kOrderRGB), kPicErrInvalid);
     g_loadMakesBadBitmap = false;
+}
+
+TEST_F(ImageLib, EmptyBackendSlotsCountAsNoLibrary) {
+    TWL_SetBackend(&kFake);
+    EXPECT_EQ(TWL_GetBackend(), &kFake);
+    FILEINFO info;
+    EXPECT_EQ(TWL_FileInfo("x", &info), kPicErrNoLibrary);
+    EXPECT_EQ(TWL_ClipboardReady(), kClipboardEmpty);
+    EXPECT_FALSE(TWL_IsTwainAvailable());
+    BITMAPHANDLE bmp{};
+    EXPECT_EQ(TWL_CopyFromClipboard(&bmp), kPicErrNoLibrary);
+    EXPECT_EQ(TWL_TwainAcquire(nullptr, &bmp), kPicErrNoLibrary);
+    bmp = Make(1, 1, {0});
+    EXPECT_EQ(TWL_CopyToClipboard(&bmp), kPicErrNoLibrary);
+    TWL_FreeBitmap(&bmp);
+}
+
+TEST_F(ImageLib, FileInfoComesFromTheBackend) {
+    TWL_SetBackend(&kFullFake);
+    const std::string path = HomePath("photo.png");
+    WriteFile(path, "any bytes");
+    FILEINFO info;
+    g_loadResult = kPicOk;
+    ASSERT_EQ(TWL_FileInfo(path.c_str(), &info), kPicOk);
+    EXPECT_EQ(g_infoPath, path);
+    EXPECT_EQ(info.Format, kPicFormatPng);
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.XResolution, 300);
+    g_loadResult = kPicErrDamaged;
+    EXPECT_EQ(TWL_FileInfo(path.c_str(), &info), kPicErrDamaged);
+    g_loadResult = kPicOk;
 }
 
 TEST_F(ImageLib, SavingWritesThroughTheSafeFile) {
@@ -301,6 +380,41 @@
     TWL_FreeBitmap(&bmp);
 }
 
+TEST_F(ImageLib, ClipboardPicturesGoBothWays) {
+    TWL_SetBackend(&kFullFake);
+    g_clipboardKind = kClipboardOther;
+    EXPECT_EQ(TWL_ClipboardReady(), kClipboardOther);
+    BITMAPHANDLE bmp{};
+    EXPECT_EQ(TWL_CopyFromClipboard(&bmp), kPicErrClipboard);
+    BITMAPHANDLE pic = Make(2, 1, {RGB(10, 20, 30), RGB(40, 50, 60)});
+    EXPECT_EQ(TWL_CopyToClipboard(&pic), kPicOk);
+    TWL_FreeBitmap(&pic);
+    EXPECT_EQ(TWL_ClipboardReady(), kClipboardPicture);
+    ASSERT_EQ(TWL_CopyFromClipboard(&bmp), kPicOk);
+    EXPECT_EQ(TWL_GetPixelColor(&bmp, 0, 0), RGB(10, 20, 30));
+    TWL_FreeBitmap(&bmp);
+}
+
+TEST_F(ImageLib, ScansKeepTheirOwnerAndResult) {
+    TWL_SetBackend(&kFullFake);
+    EXPECT_TRUE(TWL_IsTwainAvailable());
+    int window = 0; // only its address matters
+    const HWND owner = &window;
+    BITMAPHANDLE bmp{};
+    g_loadResult = kPicOk;
+    g_loadMakesBadBitmap = false;
+    ASSERT_EQ(TWL_TwainAcquire(owner, &bmp), kPicOk);
+    EXPECT_EQ(g_scanOwner, owner);
+    EXPECT_EQ(TWL_GetPixelColor(&bmp, 1, 2), RGB(7, 8, 9));
+    TWL_FreeBitmap(&bmp);
+    // A cancelled scan and a scanner failure are told apart by their codes.
+    for (int code : {kPicErrCancelled, kPicErrScanner}) {
+        g_loadResult = code;
+        EXPECT_EQ(TWL_TwainAcquire(owner, &bmp), code);
+    }
+    g_loadResult = kPicOk;
+}
+
 TEST_F(ImageLib, FormatsByExtension) {
     // Extensions match regardless of case and are taken only after the last slash; a trailing dot,
     // no extension or a null path gives kPicFormatAuto.
